On the wall axial-force plan and the same plan with the roof, a negative axial force differs from a positive one only by the small minus sign in its value text. On a plan full of wall columns that sign is easily overlooked, yet these are the members an engineer needs to find first. Wall columns and roof struts with a negative force among the values shown should stand out at a glance, on the screen and on paper. A force that the plan does not show, or that rounds to zero at two decimals, should not count. Figures without negative forces should look as they do today.

Both plans turn each force into text through `value_text` with a two-decimal format, and after that the number itself is gone. `column_texts` carries only `number` and the three strings, so `draw_column` cannot know that one of them is negative. It draws every wall column with the same line. The struts in `roof_axial_draw` have the same problem: their bracketed texts are built directly into a local array, and every strut gets the same circle from `fig_strut_circle`.

So the sign has to be recorded where the number becomes text. I give `column_texts` a `negative` flag and a `set` method that formats value `k` and updates the flag from the same float. Every force shown then passes through one place, and the flag cannot disagree with what is drawn. Parsing the finished string for a leading minus would also work, but it would have to cope with the strut brackets and with "-0.00".

That last case decides the threshold. A force of -0.004 prints as "-0.00", and marking it would send the reader to a column that carries nothing worth looking at. The test is therefore `f < -0.005f`. The float nearest to -0.005 lies slightly above it and still prints as "-0.00", while the next float below prints as "-0.01". The flag thus agrees with the digits on the plan. A NaN fails the comparison and sets no mark.

Because the flag is set only by `set`, the options keep their meaning. In the axial plan the values are filled inside `if (shown)`, the seismic one only under `seismic`, and the snow one only under `seismic && snow`. A negative `N_JT` with the seismic option off is not printed, so it does not mark the column either. It still goes into `axial_totals` as before, since that addition stands ahead of the display block and I leave it alone. A column whose record cannot be read has no values and so no mark.

For the mark itself I choose a small diagonal cross. A different line style or width for the whole column would be less code, but `draw_column` already uses style 2 on paper and width 2 on the screen, and a variation of these would be hard to tell apart in print. It would also do nothing for a strut, which is a circle. A cross fits inside that circle and can be built from two line segments in model coordinates, which `scr_line` and `prt_line` both accept. One function, `draw_negative_mark`, can therefore serve both targets.

The cross should have a constant size as seen, so its half size depends on the view. On paper it is `figs().page.scale`, the model length of one page millimetre. On the screen it is a fifth of `figs().scr.s`, the model length of one line height, which comes to about 4 pixels with a 21-pixel line. Both are held to at least 1 so that a tiny scale does not collapse the cross to a point. On the screen it is red, which is 0x0000FF in the figures' colour order, and on paper it uses line style 2 like the column.

On a wall column the cross goes at `seg[1]`, the end given by `EP`. The middle is taken by the texts, with the number near the line and the values stepping downwards. For a column along Y the first end is normally the lower one, where the third value can reach, so the other end is the clearer choice. On a very short column the cross can still touch a text, and two columns that end at the same corner share the spot. The minus signs then settle which one is meant.

The order relative to the passes matters. In `draw_column` the mark has to come before `if (!c.paint()) return;`, because `scr_line` grows the figure's extent in every pass and draws only in the paint pass. Otherwise a cross at the edge of the plan would be painted without having been measured. For the struts it follows `fig_strut_circle`, so that the white inside of the circle does not cover it. The check pass has already returned before either place.

As an example, take a column with `N_T` of -1.25 whose segment ends at (1000, 0), with `s` equal to 500. Today it shows "-1.25" under an ordinary line. With the change the text is the same, and two red lines run from (900, -100) to (1100, 100) and from (900, 100) to (1100, -100). With `N_T` of -0.004 the text is "-0.00" and nothing is added, and 3.50 also draws as it does now.

Tests should pin these cases through the recorder, on both targets: a negative long-term force, a force that rounds to zero, and a negative seismic force with its option off. On the roof plan, a strut whose only negative force is snow should be marked when snow applies and left alone when it does not. The force on the roof plan is `YS_K + k_long * S_S`, so the sign of that sum counts, not the sign of `YS_K`. The code also uses `std::max` now, next to the existing `std::min`, so I include `<algorithm>` directly.

@@ -4,7 +4,9 @@
 // (long-term, seismic, snow; by the options of its dialog) and adds the seismic ones into the
 // storey totals the print driver prints; the plan with the roof shows, on a level that
 // carries roofs, the roof planes, the forces the roof puts on each wall column and the roof
-// struts with their own forces.
+// struts with their own forces. On both plans a wall column or a strut with a negative force
+// among the values shown is marked with a cross.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,10 +32,34 @@
   return b;
 }
 
-// The texts of one wall column: its number and up to three values (an empty one not drawn).
+// The texts of one wall column, or of a roof strut (which has no number): its number and up to
+// three values (an empty one not drawn), and whether one of the values reads as negative.
 struct column_texts {
   std::string number, v[3];
+  bool negative = false;
+
+  // Sets value k. A force that two decimals round to zero ("-0.00") does not count as negative.
+  void set(int k, const char* fmt, float f) {
+    v[k] = value_text(fmt, f);
+    if (f < -0.005f) negative = true;
+  }
 };
+
+// The mark of a negative force: a diagonal cross about a plan point, of the same size at every
+// scale. On the screen red, a fifth of a line height to each side (called in the measure pass
+// too: its lines count for the extent); on paper 1 mm to each side, in the columns' line style.
+void draw_negative_mark(fig_call& c, const fig_mpt& at) {
+  const bool screen = c.target == FIG_SCREEN;
+  const int32_t h = std::max<int32_t>(1, screen ? figs().scr.s / 5 : static_cast<int32_t>(figs().page.scale));
+  const fig_mpt cross[2][2] = {{{at.x - h, at.y - h, at.z}, {at.x + h, at.y + h, at.z}},
+                               {{at.x - h, at.y + h, at.z}, {at.x + h, at.y - h, at.z}}};
+  for (const auto& line : cross) {
+    if (screen)
+      scr_line(c.dc, line, c.pass, 0, 2, 0x0000FF);
+    else
+      prt_line(2, line);
+  }
+}
 
 // Calls fn(edge, member index, member) for every wall column of level z, the edges along X
 // first. -1 when the level has none, 1 when fn was called (the check: at the first).
@@ -67,6 +93,7 @@
   fig_member_segment(e, a.MP, a.EP, seg);
   if (c.target == FIG_SCREEN) {
     scr_line_label(c.pass, c.dc, seg, t.number, 0, 2);
+    if (t.negative) draw_negative_mark(c, seg[1]);
     if (!c.paint()) return;
     const ras_point p = scr_point(seg[0]), q = scr_point(seg[1]);
     const int mx = (p.x + q.x) / 2, my = (p.y + q.y) / 2;
@@ -75,6 +102,7 @@
     return;
   }
   prt_line(2, seg);
+  if (t.negative) draw_negative_mark(c, seg[1]);
   const fig_point p = prt_point(seg[0]), q = prt_point(seg[1]);
   const double mx = (p.x + q.x) / 2, my = (p.y + q.y) / 2;
   fig_label(1, 0, mx, my + mm[0], t.number);
@@ -102,9 +130,9 @@
     if (fig_read(WF_KW_KJC, a.FRD, k, "wall axial-force plan") == 0) {
       if (z >= 0 && z < FIG_TOTAL_LEVELS) f.axial_totals[e.along_x ? 0 : 1][z] += k.N_JT;
       if (shown) {
-        t.v[0] = value_text("%.2f", k.N_T);
-        if (seismic) t.v[1] = value_text("%.2f", k.N_JT);
-        if (seismic && snow) t.v[2] = value_text("%.2f", k.N_S);
+        t.set(0, "%.2f", k.N_T);
+        if (seismic) t.set(1, "%.2f", k.N_JT);
+        if (seismic && snow) t.set(2, "%.2f", k.N_S);
       }
     }
     // Paper offsets of the number and the three values: along X always the same; along Y
@@ -132,9 +160,9 @@
     t.number = column_number(a);
     kw_kjc_rec k{};
     if (fig_read(WF_KW_KJC, a.FRD, k, "wall axial-force plan with the roof") == 0) {
-      t.v[0] = value_text("%.2f", k.YS_K + k_long * k.S_S);
-      t.v[1] = value_text("%.2f", k.YS_J);
-      if (snow) t.v[2] = value_text("%.2f", k.S_S);
+      t.set(0, "%.2f", k.YS_K + k_long * k.S_S);
+      t.set(1, "%.2f", k.YS_J);
+      if (snow) t.set(2, "%.2f", k.S_S);
     }
     static const double kOffsets[4] = {1.2, -1.0, -3.2, -5.4};
     draw_column(c, e, a, t, kOffsets);
@@ -144,19 +172,22 @@
     const yane_strut& s = im->struts[i];
     fig_mpt at;
     if (!fig_roof_point(s.pos, at)) continue;
-    const std::string t[3] = {value_text("[%.2f]", s.total[0] + k_long * s.total[2]), value_text("[%.2f]", s.total[1]),
-                              snow ? value_text("[%.2f]", s.total[2]) : std::string()};
+    column_texts t;
+    t.set(0, "[%.2f]", s.total[0] + k_long * s.total[2]);
+    t.set(1, "[%.2f]", s.total[1]);
+    if (snow) t.set(2, "[%.2f]", s.total[2]);
     fig_strut_circle(c, at);
+    if (t.negative) draw_negative_mark(c, at);
     if (c.target == FIG_SCREEN) {
       if (!c.paint()) continue;
       const ras_point d = scr_point(at);
       for (int k = 0; k < 3; ++k)
-        if (!t[k].empty()) scr_text(c.dc, 1, d.x + 25, d.y - 10 + 10 * k, t[k], 10);
+        if (!t.v[k].empty()) scr_text(c.dc, 1, d.x + 25, d.y - 10 + 10 * k, t.v[k], 10);
     } else {
       const fig_point p = prt_point(at);
       static const double kUp[3] = {3.2, 1.0, -1.2};
       for (int k = 0; k < 3; ++k)
-        if (!t[k].empty()) fig_label(1, 0, p.x + 6, p.y + kUp[k], t[k]);
+        if (!t.v[k].empty()) fig_label(1, 0, p.x + 6, p.y + kUp[k], t.v[k]);
     }
   }
   return result;
